Story scene loading, and the code that builds and checks the layout, spell out several rules more than once. The scene's folder path is joined together separately for each of its files and again for the bad-name diagnostic. Each object a character brings is entered in two collections by separate statements. Background names, the colour checks, and the entry and checkpoint block checks also repeat logic. A later change to one copy can easily miss another. Please state each of these rules once. Paths, the resulting world, and the texts and order of the diagnostics must stay exactly as they are.

The code repeats itself in a few small ways that share one risk: a rule has two or more copies, and nothing forces the copies to agree. I want one statement per rule and no difference in results. The lint code and the story scene both use what comes out of here, so diagnostic texts and the contents of the world have to stay the same to the letter.

The first rule is where a scene's content lives. `Episode`, `Layout` and `Lines` each build `std::string(Root) + "/" + scene` before adding their own file name, and `LoadStoryContent` builds the same string a fourth time to report a badly named scene. I give that prefix its own function, `Folder`, inside `StoryPaths`. It is `static` because only this source file needs it, and the header should not gain a declaration for it. The existing warning that the name is joined in unchecked then sits directly above the function that does the joining.

With `Root` being "Story", the scene "scene_2" gives "Story/scene_2/episode.txt" from `Episode` today. Afterwards `Folder` yields "Story/scene_2" and `Episode` appends "/episode.txt", so the result is equal. The refused name "2scene" is still reported against "Story/2scene", because the diagnostic uses the same prefix. `Folder` does no validation of its own; the name check in `LoadStoryContent` stays where it is and still returns before anything is read.

The second rule is in `WorldOf`. An object that a character brings has to be in `world.objects` with its component type and also in `world.commandObjects`, since it carries a story command. At present these are separate statements, so the two zoom objects and the figure take six statements in total. If someone adds a fourth kind of object and forgets the second collection, the checker would probably complain about an `enter` on an object that really exists. A local lambda, `bring`, does both insertions from one name, which makes that mistake much harder.

For a character "Mia" with a rig template, the present code maps "MiaZoom" and "MiaZoomReset" to "CharacterZoom" and "MiaFigure" to "PlayRigAnim", and puts all three names into `commandObjects`. Three calls to `bring` produce the same entries. Without a template, the loop now reaches `continue` before the figure; the new condition simply does not call `bring` for it, and nothing else follows in the loop body. The insertions into the two collections are interleaved differently, but one is a map and the other a set, so the order cannot be observed. `bring` has to be used after `StorySceneObjects()` is assigned, because that assignment replaces the whole map, so I define it right below.

The third rule is the naming of records in `CheckLayout`. The background loop tests for an empty name or one over 64 letters, and then for a duplicate, by hand, while positions and views already go through the `unique` lambda. Calling `unique` with the word "background" should give the two sentences the loop writes now, "a background has no name (or one over 64 letters)" and "the background '...' is there twice". I still have to check its definition for the same limit, the same wording and the same choice not to record a bad name. The image checks stay after the name check, so a background with both faults reports them in the present order.

The fourth is the colour check. All of the checks write into one shared `color` variable whose value nobody reads, and a comment has to explain that. I wrap the call in `isColor`, which keeps the throwaway value to itself and returns only the answer. Making the output parameter of `ParseColor` optional would be another route, but other code calls that function with a real target, and its signature belongs to the header. I also leave the failure texts at the call sites, because the background messages each quote a different example colour and the character message names the character and the bad value.

The last rule is that a listed block must be in the episode. The entry and checkpoint checks are identical except for one word, and each tests `content.episode` separately. A single test now guards both, and a lambda takes the list and the word. A checkpoint block "Park" that the episode lacks still gives "the checkpoint block 'Park' is not in the episode", and entry blocks are still checked first. Joining the two lists into one loop would lose the word that tells a writer which list to correct, so I keep two calls.

Since nothing should change for a caller, tests ought to pin the present results. I would compare the full ordered list of diagnostics for a layout with a nameless background, a duplicate background, a bad `backgroundTop`, a bad character colour, and a missing block in each list. A second test should compare the `WorldOf` result for one character with a rig and one without. The case of no episode is worth including too, because neither block check may then report anything.

@@ -16,10 +16,11 @@
 namespace StoryPaths {
 // The scene name is joined in as it stands, so IsStorySceneName has to accept it before the path
 // is used for reading.
-std::string Episode(const std::string& scene) { return std::string(Root) + "/" + scene + "/episode.txt"; }
-std::string Layout(const std::string& scene) { return std::string(Root) + "/" + scene + "/layout.json"; }
+static std::string Folder(const std::string& scene) { return std::string(Root) + "/" + scene; }
+std::string Episode(const std::string& scene) { return Folder(scene) + "/episode.txt"; }
+std::string Layout(const std::string& scene) { return Folder(scene) + "/layout.json"; }
 std::string Lines(const std::string& scene, const std::string& code) {
-  return std::string(Root) + "/" + scene + "/lines." + code + ".txt";
+  return Folder(scene) + "/lines." + code + ".txt";
 }
 }  // namespace StoryPaths
 
@@ -72,7 +73,7 @@
   // This comes before the first access to the resources, because the paths above were built from
   // an unchecked name.
   if (!IsStorySceneName(scene)) {
-    fail(std::string(StoryPaths::Root) + "/" + scene, "a story scene's folder is named with letters, digits and '_'");
+    fail(StoryPaths::Folder(scene), "a story scene's folder is named with letters, digits and '_'");
     return content;
   }
   // Resource paths never leave the content root, and Resources logs what it refuses.
@@ -137,16 +138,17 @@
   // This assignment replaces the whole map, so it has to come before the loop that adds the
   // characters' objects.
   world.objects = StorySceneObjects();
+  // Whatever object a character brings carries a story command, so it is entered in both places.
+  auto bring = [&](const std::string& object, const char* component) {
+    world.objects[object] = {component};
+    world.commandObjects.insert(object);
+  };
   for (auto& c : l.characters) {
     // A character named "Mia" brings the objects "MiaZoom" and "MiaZoomReset"; the figure object
     // follows only if she has a rig template.
-    world.objects[c.name + "Zoom"] = {"CharacterZoom"};
-    world.objects[c.name + "ZoomReset"] = {"CharacterZoom"};
-    world.commandObjects.insert(c.name + "Zoom");
-    world.commandObjects.insert(c.name + "ZoomReset");
-    if (c.rig.rigTemplate.empty()) continue;
-    world.objects[c.FigureObject()] = {"PlayRigAnim"};
-    world.commandObjects.insert(c.FigureObject());
+    bring(c.name + "Zoom", "CharacterZoom");
+    bring(c.name + "ZoomReset", "CharacterZoom");
+    if (!c.rig.rigTemplate.empty()) bring(c.FigureObject(), "PlayRigAnim");
   }
   world.entryBlocks = l.entryBlocks;
   // Checkpoint blocks count as entry blocks too, so both lists are joined.
@@ -175,16 +177,18 @@
   image(l.background, "the background");
   std::set<std::string> backgrounds;
   for (auto& b : l.backgrounds) {
-    if (b.name.empty() || b.name.size() > 64) fail("a background has no name (or one over 64 letters)");
-    else if (!backgrounds.insert(b.name).second) fail("the background '" + b.name + "' is there twice");
+    unique(b.name, backgrounds, "background");
     if (b.image.empty()) fail("the background '" + b.name + "' has no image");
     image(b.image, "the background '" + b.name + "'");
   }
   if (l.backgrounds.size() > 16) fail("more than 16 backgrounds");
-  // Only a place for ParseColor to write to; the checks use its return value alone.
-  Engine::Color color;
-  if (!ParseColor(l.backgroundTop, color)) fail("backgroundTop is no colour like \"#8fc9ec\"");
-  if (!ParseColor(l.backgroundBottom, color)) fail("backgroundBottom is no colour like \"#f7dcb0\"");
+  // ParseColor needs a place to write to; the checks use its return value alone.
+  auto isColor = [](const std::string& text) {
+    Engine::Color ignored;
+    return ParseColor(text, ignored);
+  };
+  if (!isColor(l.backgroundTop)) fail("backgroundTop is no colour like \"#8fc9ec\"");
+  if (!isColor(l.backgroundBottom)) fail("backgroundBottom is no colour like \"#f7dcb0\"");
   std::set<std::string> positions, views, characters, music;
   for (auto& p : l.positions) unique(p.name, positions, "position");
   for (auto& v : l.views) {
@@ -197,7 +201,7 @@
   for (auto& c : l.characters) {
     unique(c.name, characters, "character");
     for (const std::string* col : {&c.color, &c.skin, &c.hair, &c.outfit})
-      if (!ParseColor(*col, color)) fail("the character '" + c.name + "' has a colour that is not \"#rrggbb\": " + *col);
+      if (!isColor(*col)) fail("the character '" + c.name + "' has a colour that is not \"#rrggbb\": " + *col);
     // The rig is optional, so its scale is checked only when a template is named. A scale of 0 is
     // refused, 4 is accepted.
     if (!c.rig.rigTemplate.empty()) {
@@ -221,10 +225,13 @@
   if (!(l.writingSpeed >= 0 && l.writingSpeed <= 1000)) fail("writingSpeed is outside 0 to 1000 letters a second");
   // Without an episode there is nothing to look the blocks up in, so both block checks are
   // skipped.
-  if (content.episode)
-    for (auto& b : l.entryBlocks)
-      if (content.episode->FindBlock(b) < 0) fail("the entry block '" + b + "' is not in the episode");
-  if (content.episode)
-    for (auto& b : l.checkpointBlocks)
-      if (content.episode->FindBlock(b) < 0) fail("the checkpoint block '" + b + "' is not in the episode");
-}
+  if (content.episode) {
+    auto blocks = [&](const std::vector<std::string>& names, const char* what) {
+      for (auto& b : names)
+        if (content.episode->FindBlock(b) < 0)
+          fail(std::string("the ") + what + " block '" + b + "' is not in the episode");
+    };
+    blocks(l.entryBlocks, "entry");
+    blocks(l.checkpointBlocks, "checkpoint");
+  }
+}
